When the interface language follows the locale, only the code "zh" counts as Chinese. Desktops set to yue_HK or cmn_TW therefore get English texts, while zh_HK gets Chinese ones. The codes zho and chi, and the separate codes for Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese, should count as Chinese too. With English chosen, such a system locale should give plain English number and date formats, as zh does.

ChooseLanguage reduces the locale name to its language part and returns UiLanguage::Chinese when that part is empty, "C", "POSIX" or equal to "zh" in any case. Everything else falls through to UiLanguage::English. But "zh" is not the only code a Chinese desktop can carry. glibc has locales such as cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW, and "zho" and "chi" are the three-letter codes for Chinese itself. The header promises Chinese for a Chinese locale, so these are a gap in the recognition and not a deliberate choice.

Two inputs show the difference. With an automatic setting and a locale of "yue_HK.UTF-8", the language part is "yue". The present comparison with "zh" fails and the result is English, whereas "zh_HK.UTF-8" gives Chinese. With the new check "yue" is one of the known codes, so both give Chinese. A locale such as "de_DE.UTF-8" has the part "de", which matches nothing before or after, so it keeps giving English.

The same narrow idea of Chinese sits in the English branch of InstallTranslations. It replaces the system locale by US English only when system.language() is QLocale::C or QLocale::Chinese. Qt has a separate language value for Cantonese, so a user on yue_HK who picks English keeps the Cantonese locale as the default, and month names can then appear in Chinese inside English texts. I want both places to ask one question, so I pass languagePart(system.name()) to the same helper that ChooseLanguage uses. For an ordinary zh system locale the name starts with "zh", so the outcome there is unchanged, and the QLocale::C test stays as it is. The comment above that line should also say which locales are replaced, since "a real one" does not explain why a Chinese one is not used.

I prefer an explicit list of codes to the shortcuts. A prefix test for "zh" would catch "zho", but it would also catch "zha", which is Zhuang, and it would still miss "yue" and "cmn". Letting QLocale parse the environment's name would tie the choice to the languages a given Qt release knows, and a code it does not know would be hard to tell from "C". The list costs a few lines and compares without regard to case, as the present "zh" test does. Someone on one of these locales who prefers English can still say so, because the "en" setting is a choice of its own.

A test should pin "yue_HK.UTF-8", "cmn_TW" and an upper-case code such as "ZHO" to Chinese, and "zha_CN" to English so that nobody later loosens the match to a prefix. ChooseLanguage takes its environment as a function, so these cases need no change to the process environment. The default locale in InstallTranslations depends on the real system locale, so that half is harder to cover and probably needs a run with LC_ALL set from outside.

@@ -23,6 +23,26 @@
            && locale[end] != QLatin1Char('@') && locale[end] != QLatin1Char('-'))
         ++end;
     return locale.left(end);
+}
+
+// Whether the language part of a locale name stands for Chinese. Besides "zh" there are the
+// three-letter codes of Chinese itself and the codes of its varieties, which some systems name
+// locales by ("yue_HK", "cmn_TW"). Whole codes are compared: "zha", say, is Zhuang.
+bool isChineseLanguage(const QString &language)
+{
+    static const char *const codes[] = {
+        "zh",  "zho", "chi", // Chinese
+        "cmn",               // Mandarin
+        "yue",               // Cantonese
+        "hak",               // Hakka
+        "nan",               // Min Nan
+        "wuu",               // Wu
+        "lzh",               // Literary Chinese
+    };
+    for (const char *code : codes)
+        if (language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The few texts of Qt's file dialog that Qt's Chinese translation leaves in English: the type
@@ -73,7 +93,7 @@
     }
     const QString language = languagePart(locale);
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")
-        || language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        || isChineseLanguage(language))
         return UiLanguage::Chinese;
     return UiLanguage::English;
 }
@@ -115,9 +135,10 @@
             installCatalogue(app, name, qtTranslations);
         return true;
     }
-    // English: the user's own locale for numbers when it is a real one, else plain English.
+    // English: the user's own locale for numbers, but plain English when that is "C" or a
+    // Chinese one, whose month and day names would not fit the English texts.
     const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == QLocale::C || system.language() == QLocale::Chinese
+    QLocale::setDefault(system.language() == QLocale::C || isChineseLanguage(languagePart(system.name()))
                             ? QLocale(QLocale::English, QLocale::UnitedStates)
                             : system);
     return found;
